huewright-cli can report a picture's size, depth and hashes and dump its raw indices, but it has no command that says which palette entries the pixels actually use. A script that wants to know which entries are free, or whether a picture would fit in 16 colours, has to read the binary index dump and count bytes itself. Add a `histogram FILE` command that prints one JSON object with the number of indices in use (`used`), the highest one (`highest`) and all 256 pixel counts in index order (`counts`). A picture that fails to decode should print no JSON. The usage text should list the command.

The commands that take a single FILE are `info`, `indices` and `palette`, and the condition in `Run` accepts only those three names. Nothing among them describes how the pixels relate to the palette. `info` ends in one JSON object built from a pixel hash and a palette hash, which can show that two pictures are equal but not which entries one of them uses. The nearest thing to an answer is `indices`, and it leaves the counting to the caller.

That counting is awkward in a shell script, because the index dump is binary with one byte per pixel, so the script needs another tool just to tally bytes. The program already walks every pixel in order through `ForEachSlice`, so a tally costs it one array increment per pixel. The question is also a natural one for a palette tool: before somebody reorders or trims a palette, they want to know which entries are unused.

I considered adding the counts to the object that `info` prints. That would change output which existing scripts may compare whole, and it would put 256 numbers in what is now a short line. An option on `info` would avoid that, but the single-FILE commands share a check that exactly one operand follows the command, and an option would need its own exception there. A separate command fits the existing dispatch: it joins the same condition, gets the same "takes exactly one FILE" error, and leaves the output of `info` as it is.

For the output I choose one JSON object on one line, as `info` prints. `counts` always holds 256 numbers, zeros included, so the position in the list is the index and a script never has to handle missing keys. `used` and `highest` could both be derived from that list, but they are the two figures a shell script most likely wants, and `highest` answers the 16-colour question directly: a value of 15 or less means every index fits in four bits.

Take a picture of four pixels with the indices 0, 0, 3 and 7. Under the present lines, `histogram` matches none of the three names in the condition, so the call goes past this block and is probably rejected further down as an unknown command. Under the new lines the output starts with `{"used":3,"highest":7,"counts":[2,0,0,1,0,0,0,1,` and continues with zeros up to index 255. A picture filled with index 0 gives `used` 1 and `highest` 0. `highest` also starts at 0, which would be ambiguous only for a picture without pixels, and the opener probably refuses those; `used` would be 0 in that case anyway.

The counting should work a slice at a time. The comment on `ForEachSlice` says that a PCX is decoded slice by slice as its file is read, so a fixed array of 256 counters keeps memory use independent of the picture's size. I use `uint64_t` for the counters so that overflow is not a concern whatever dimensions a format allows. The slice elements are `uint8_t`, so every value is a valid position in a 256-element array and no bounds check is needed.

Damage in a PCX can show only part way through the decoding. `indices` accepts that the rows before the damage have already been written, which is reasonable for a stream, but partial counts inside a well-formed JSON object would look like a complete answer. `Histogram` therefore builds and writes the object only after `ForEachSlice` has succeeded. On an error it returns through `Fail` with the decoder's message, and standard output stays empty. `Info` already follows that order, checking `decoded` before it builds its JSON.

`Info` passes its string to `WriteStdout` through a `reinterpret_cast` to a byte span, and the new command would need the same conversion. Rather than repeat the cast, I move it into a small `WriteStdoutText` that takes a `std::string_view`, and both commands call it. I give it a separate name instead of overloading `WriteStdout`, because that function is also called with a braced pointer and size, and another overload would make such calls harder to read. The bytes that `info` writes and its "write failed" error do not change.

The list of commands at the top of the file and `kUsage` both have to name `histogram`. Since `kUsage` is the text for help, that output gains one entry, which a caller comparing it literally would notice. No new include is needed: the array, span and string types are already in use or included.

A test should use a small picture with known indices and check the three fields exactly, including that `counts` has 256 numbers and that they add up to width times height. The same pixels stored as PCX and as PNG should give identical output. A PCX cut off inside its pixel data should give exit code 1 and an empty standard output, and `histogram` with no operand or with two should give exit code 2.

@@ -4,6 +4,8 @@
 //   huewright-cli info FILE        one JSON object describing the picture (PCX or PNG)
 //   huewright-cli indices FILE     the row-major pixel indices (no row filler), binary
 //   huewright-cli palette FILE     the 768 palette bytes (RGB of all 256 entries), binary
+//   huewright-cli histogram FILE   one JSON object: how many indices the pixels use, the
+//                                  highest of them, and the pixel count of each index 0..255
 //   huewright-cli rewrite IN OUT   decode a PCX picture and write it back through our own
 //                                  writer (OUT "-" is standard output; "./-" names a file "-")
 //   huewright-cli convert IN OUT   the kind OUT's extension names: .pcx or .png a picture
@@ -47,8 +49,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: huewright-cli info FILE | indices FILE | palette FILE | rewrite IN OUT|- | "
-    "convert [--palette-strip] IN OUT";
+    "usage: huewright-cli info FILE | indices FILE | palette FILE | histogram FILE | "
+    "rewrite IN OUT|- | convert [--palette-strip] IN OUT";
 
 // The file being worked on, for the one line printed when memory or threads run out.
 std::string current_file;
@@ -118,6 +120,11 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// The same for text, such as the JSON lines.
+bool WriteStdoutText(std::string_view text) {
+  return WriteStdout({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 // Calls take(span) for each slice of the picture's pixels in order, one byte each,
 // row-major (a PCX is decoded slice by slice as its file is read, a PNG was decoded
 // whole); stops at the first error (a damaged PCX shows only part way through) or
@@ -183,9 +190,7 @@
   if (!decoded) return Fail(path, decoded.error().message);
   palette.Add(PaletteBytes(picture->palette()));
   const std::string json = Json(*picture, pixels.Hex(), palette.Hex());
-  if (!WriteStdout({reinterpret_cast<const uint8_t*>(json.data()), json.size()})) {
-    return Fail("stdout", "write failed");
-  }
+  if (!WriteStdoutText(json)) return Fail("stdout", "write failed");
   return 0;
 }
 
@@ -210,6 +215,42 @@
   auto decoded = ForEachSlice(*picture, [](std::span<const uint8_t>) { return true; });
   if (!decoded) return Fail(path, decoded.error().message);
   if (!WriteStdout(PaletteBytes(picture->palette()))) return Fail("stdout", "write failed");
+  return 0;
+}
+
+// How many pixels hold each index 0..255.
+using IndexCounts = std::array<uint64_t, 256>;
+
+// "used" is how many indices at least one pixel holds, "highest" the largest of them;
+// "counts" lists all 256 counts, index 0 first, zeros included.
+std::string HistogramJson(const IndexCounts& counts) {
+  int used = 0;
+  size_t highest = 0;
+  std::string list;
+  for (size_t index = 0; index < counts.size(); ++index) {
+    if (counts[index] != 0) {
+      ++used;
+      highest = index;
+    }
+    if (index != 0) list += ',';
+    list += std::to_string(counts[index]);
+  }
+  return "{\"used\":" + std::to_string(used) + ",\"highest\":" + std::to_string(highest) +
+         ",\"counts\":[" + list + "]}\n";
+}
+
+// Nothing is printed before the whole picture is decoded, so that a picture damaged
+// part way through never passes for one with fewer pixels.
+int Histogram(const std::string& path) {
+  auto picture = Open(path);
+  if (!picture) return Fail(path, picture.error().message);
+  IndexCounts counts{};
+  auto decoded = ForEachSlice(*picture, [&counts](std::span<const uint8_t> slice) {
+    for (uint8_t index : slice) ++counts[index];
+    return true;
+  });
+  if (!decoded) return Fail(path, decoded.error().message);
+  if (!WriteStdoutText(HistogramJson(counts))) return Fail("stdout", "write failed");
   return 0;
 }
 
@@ -289,10 +330,12 @@
     return 0;
   }
   const size_t operands = args.size() - 1;
-  if (command == "info" || command == "indices" || command == "palette") {
+  if (command == "info" || command == "indices" || command == "palette" ||
+      command == "histogram") {
     if (operands != 1) return UsageError(command + " takes exactly one FILE");
     if (command == "info") return Info(args[1]);
     if (command == "indices") return Indices(args[1]);
+    if (command == "histogram") return Histogram(args[1]);
     return PaletteCommand(args[1]);
   }
   if (command == "rewrite") {
